In sequences.txt, a sequence that takes many consecutive lessons of one activity has to spell out every code, so the whole of activity E means typing 115 codes by hand. That is tedious, and a skipped number is easy to miss. Allow a code line to hold a run such as A10-A14, alone or among ordinary codes, standing for those lessons in ascending order. Each lesson of a run counts towards the limit of 400. A malformed run, one mixing two activities, one written backwards or one naming a missing lesson must be refused with a message saying why. Extraction keeps listing lessons singly.

A code line is handled today by `verifiercodes`, which cuts the line into words at spaces and demands that each word be one lesson. The test called `forme` wants two to four characters, a letter from A to H first and only digits after it. A word that passes is then compared with the number of lessons of its activity. There is no notation for several lessons at once, so a long stretch of consecutive lessons has to be typed code by code.

With the line `A10-A14 B3`, the first word is seven characters long, so `forme` is false and the build stops with « A10-A14 » n'est pas un code de leçon. A shorter word such as `A1-3` fits the length limit but fails on the hyphen, which is not a digit. Every word containing a hyphen is therefore refused at present, and giving a meaning to some of them cannot change the result of a source that builds today.

Relaxing the check alone would be wrong. The caller appends the raw text of the line to `courante->codes`, and `terminer` hands that text to `enregistrementsequence`. That function is documented as starting a code at each capital A to H and dropping any character that is not part of a code. `A10-A14` would thus probably become the two lessons A10 and A14, and the three between them would vanish without an error. The run has to be written out before the text reaches the encoder.

So the function that checks the words should also produce the codes. I rename it `lirecodes` and give it the `codes` string as an output parameter, while it still returns the number of lessons. The call site then has one statement that fills both `codes` and `compte`, and the two cannot disagree about how many lessons a run holds. Keeping a pure check and expanding the runs in a second pass would mean parsing each line twice.

The check of a single word splits naturally in two, because both ends of a run need it. `formecode` answers whether a word has the shape of a code, and `numerolecon` returns its number after testing it against `nombreslecons`. The conditions and the message for a missing lesson are carried over as they stand. `formecode` has to come first, since its length limit is what keeps `std::stoi` safe, and both callers respect that order.

`developpersuite` takes the word and the position of its first hyphen. Both sides must satisfy `formecode` and share the same letter. It then appends one code per lesson, from the first number to the last, and returns `fin - debut + 1`. For `A10-A14 B3`, `codes` receives `A10 A11 A12 A13 A14 B3 ` and the count is 6, exactly what the same six codes typed singly would give.

I accept only the form with the letter on both ends. Reading `A10-14` as well would be possible, but it adds a second spelling for the same thing, and repeating the letter makes it obvious that a run stays inside one activity. A run across activities, such as `A48-B3`, has no clear meaning for someone reading the source, so it is refused along with the malformed ones. The message describes the expected form and gives A10-A14 as an example.

Backward runs need a decision. `A14-A10` could mean descending order, or it could be a typing mistake. With a plain ascending loop and no test it would add nothing at all, which is the worst outcome because the lessons would disappear silently. I refuse it with its own message. A run whose ends are equal, such as `A10-A10`, is harmless and gives one lesson, so it needs no special case.

The bounds check applies to both ends before anything is expanded. `E110-E120` is refused with « E120 » n'existe pas and the reminder that activity E has lessons 1 to 115. The message names the faulty end rather than the whole run, which points straight at what to correct. Since both ends lie within the activity, every number between them does too, and the loop needs no further test.

Odd hyphens fall out of the same rules. `A10-` leaves an empty right side, which `formecode` rejects on length. `A10-A12-A14` leaves `A12-A14` on the right, which is too long to be a code. For `A10 - A14` with spaces, the lone `-` is a word of its own and has two empty sides, so it is refused as well. The wording for these words changes slightly: it still begins with « … » n'est pas un code de leçon, then goes on to mention the run.

Ordinary codes must behave exactly as before. A word without a hyphen gets the same test and the same two messages, and it is appended as it was typed, not rebuilt from its number, so `A010` still reaches the encoder as `A010`. The only difference in the gathered text is that spaces at the start of a line are dropped and several spaces between words shrink to one, and the encoder is documented as skipping spaces, so the record should be identical.

The limit of 400 lessons stays in `terminer`, which compares `s.compte` with half of `largeurenregistrement`. Because `compte` now grows by the length of each run, the test holds without being touched: four times `E1-E115` is 460 lessons and is refused, although only four words are written. Its comment should say that a run counts for all its lessons, as a reader could otherwise assume that the count is of words. The comment on `Sequence` also has to change, since `codes` is no longer the text of the lines.

I leave extraction alone. Folding consecutive codes back into runs would make extracted files shorter, but it would also rewrite sources that people compare with earlier extractions, and it would have to decide from what length a run is worth forming. The consequence is that a run in a source comes back as separate codes after a build and an extraction. The bytes of the sequence file are the same either way, and the comment at the top of the file should state this asymmetry.

Tests should pin down that a source with `A10-A14 B3` builds the same bytes as one with the six codes spelled out, including when the run sits between single codes or at the start of a second line. They should cover `A10-A10`, then the refusals: `A10-`, `A48-B3`, `A14-A10` and `E110-E120`, each with the line and sequence in its message. One more case should take runs past 400 lessons and another should reach exactly 400, to show that the limit counts lessons and not words.

@@ -3,8 +3,10 @@
  * fixed-width titles, and each sequence also has a fixed-size record of lesson codes. Building
  * keeps one open sequence: its title is stored at the header line, its codes are gathered from the
  * lines that follow, and terminer encodes them when the next header or the end of the text is
- * reached. Extraction writes a record as codes when they encode back to the same bytes, and as raw
- * bytes otherwise, so that unusual records are not altered.
+ * reached. A code line may also hold runs of lessons such as A10-A14, which are written out as one
+ * code per lesson when they are read. Extraction writes a record as codes when they encode back to
+ * the same bytes, and as raw bytes otherwise, so that unusual records are not altered; it lists
+ * the lessons one by one and never forms runs.
  */
 #include "sourcesequences.h"
 
@@ -62,9 +64,50 @@
     return octets;
 }
 
-// Every word of a code line must be a lesson: its activity letter and a number in its range.
-// Returns the number of codes.
-int verifiercodes(const std::string& ligne, const std::string& ou)
+// Whether a word is written like a lesson code: a letter A to H and one to three digits. The limit
+// on length also keeps the number small enough for stoi: "A10" gives activity 0 and lesson 10.
+bool formecode(const std::string& mot)
+{
+    return mot.size() >= 2 && mot.size() <= 4 && mot[0] >= 'A' && mot[0] <= 'H'
+           && mot.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The lesson number of a code that formecode accepts; refused when its activity has no such lesson.
+int numerolecon(const std::string& code, const std::string& ou)
+{
+    const int numero = std::stoi(code.substr(1));
+    const int nombre = nombreslecons[code[0] - 'A'];
+    if (numero < 1 || numero > nombre)
+        throw ErreurSource(ou + "« " + code + " » n'existe pas : l'activité " + code[0]
+                           + " compte les leçons 1 à " + std::to_string(nombre));
+    return numero;
+}
+
+// Adds to codes every lesson of a run, "A10-A12" giving "A10 A11 A12 ", and returns their number.
+// tiret is the place of the first hyphen of the word; a second one makes the right side malformed.
+int developpersuite(const std::string& mot, std::size_t tiret, const std::string& ou, std::string& codes)
+{
+    const std::string premier = mot.substr(0, tiret);
+    const std::string dernier = mot.substr(tiret + 1);
+    if (!formecode(premier) || !formecode(dernier) || premier[0] != dernier[0])
+        throw ErreurSource(ou + "« " + mot
+                           + " » n'est pas un code de leçon ni une suite de leçons (deux codes de la "
+                             "même activité joints par un trait d'union, comme A10-A14)");
+    const int debut = numerolecon(premier, ou);
+    const int fin = numerolecon(dernier, ou);
+    // Without this test a run written backwards would add no lesson and go unnoticed.
+    if (fin < debut)
+        throw ErreurSource(ou + "« " + mot
+                           + " » est à l'envers : une suite commence par son plus petit numéro");
+    for (int n = debut; n <= fin; ++n)
+        codes += premier[0] + std::to_string(n) + " ";
+    return fin - debut + 1;
+}
+
+// Every word of a code line must be a lesson, its activity letter and a number in its range, or a
+// run of lessons. Adds one code per lesson to codes, each followed by a space, and returns the
+// number of lessons.
+int lirecodes(const std::string& ligne, const std::string& ou, std::string& codes)
 {
     int compte = 0;
     std::size_t i = 0;
@@ -74,27 +117,26 @@
         const std::size_t fin = std::min(ligne.find(' ', i), ligne.size());
         const std::string mot = ligne.substr(i, fin - i);
         i = fin;
-        // A letter and one to three digits. The limit on length also keeps the number small enough
-        // for stoi: "A10" gives activity 0 and lesson 10.
-        const bool forme = mot.size() >= 2 && mot.size() <= 4 && mot[0] >= 'A' && mot[0] <= 'H'
-                           && mot.find_first_not_of("0123456789", 1) == std::string::npos;
-        if (!forme)
+        const std::size_t tiret = mot.find('-');
+        if (tiret != std::string::npos) {
+            compte += developpersuite(mot, tiret, ou, codes);
+            continue;
+        }
+        if (!formecode(mot))
             throw ErreurSource(ou + "« " + mot
                                + " » n'est pas un code de leçon (la lettre de l'activité, A à H, "
                                  "suivie du numéro de la leçon, comme A10)");
-        const int numero = std::stoi(mot.substr(1));
-        const int nombre = nombreslecons[mot[0] - 'A'];
-        if (numero < 1 || numero > nombre)
-            throw ErreurSource(ou + "« " + mot + " » n'existe pas : l'activité " + mot[0]
-                               + " compte les leçons 1 à " + std::to_string(nombre));
+        // Called only for its check: a single code is kept as it was typed.
+        numerolecon(mot, ou);
+        codes += mot + " ";
         ++compte;
     }
     return compte;
 }
 
 // The sequence being read. ou is the place of its header, for errors found once all its lines are
-// known; codes is the text of its lines, joined by spaces; brut says that an "Octets" line has
-// already filled its record.
+// known; codes holds one code per lesson, runs written out, each followed by a space; compte is
+// the number of those lessons; brut says that an "Octets" line has already filled its record.
 struct Sequence {
     int numero;
     std::string ou;
@@ -110,7 +152,8 @@
     if (s.brut || s.codes.empty())
         return;
     // The limit allows two bytes of the record per lesson: 800 bytes for 400 lessons. It can be
-    // tested only here, since the codes may be spread over several lines.
+    // tested only here, since the codes may be spread over several lines. A run counts for all its
+    // lessons: "E1-E115" takes 115 of the 400.
     if (s.compte > largeurenregistrement / 2)
         throw ErreurSource(s.ou + std::to_string(s.compte) + " leçons ; une séquence en compte 400 au plus");
     const std::string enregistrement = enregistrementsequence(s.codes);
@@ -206,9 +249,9 @@
             courante->brut = true;
             continue;
         }
-        courante->compte += verifiercodes(ligne.texte, lieu);
-        // The added space keeps the last code of this line apart from the first of the next.
-        courante->codes += ligne.texte + " ";
+        // The space that lirecodes puts after each code keeps the last one of this line apart from
+        // the first of the next.
+        courante->compte += lirecodes(ligne.texte, lieu, courante->codes);
     }
     // No header follows the last sequence, so it is encoded here.
     if (courante)
